The header promises that ParseHive gives back the same hive that FormatHive wrote, but the tests check this only in part. The round-trip test reads one key and looks its values up by name, so changed letter case in a name or a changed order of values goes unnoticed. A hive with several keys is not sent through both functions at all. Please make the tests compare whole hives after a round trip, including key order, keys without values, the unnamed value and exact spelling, because a program that rewrites its hive file depends on that.

The header says of FormatHive that ParseHive gives the same hive back, and it describes a Hive as its keys in file order. The round-trip test holds the functions to less than that. Its final loop takes each name from the table, calls FindValue on a single key and compares the value it finds. That proves the type and the bytes of each value, but it says nothing about where the value stands or how its name is spelled.

Spelling slips through because of how FindValue compares. Registry names match without regard to ASCII letter case, so a lookup by name is forgiving by design. Suppose ParseHive turned the name "Text" into "TEXT". The loop would call FindValue with "Text", get a pointer to the renamed value, and pass both of its checks. If the comparison also takes the stored name, "TEXT" against "Text" is a plain string mismatch and the test fails.

Order has the same problem. If the values of the key came back reversed, each lookup would still succeed, because a lookup does not depend on position. The export test does pin the order in which values are written, but it ends after comparing the text and never reads that text back. That is a pity, because its hive holds an unnamed value, written as @="", together with a dword and a text that falls back to hex(1). That mixture is well worth parsing again.

The other gap is the number of keys. The loop works on one key, so a fault that appears only with a second key has no round-trip check to stop it. Values could be attached to the wrong heading, a key without values could be dropped, or the keys could be sorted. Since the hive files keep the program's settings, a rewritten file that moves or loses keys would be a real defect, and the tests should catch it first.

I put the comparison into one helper, ExpectGivenBack, which takes a Hive, formats it, parses the text and walks both hives by index. Comparing by index makes order part of the check without any extra code. The alternative is to give HiveKey and HiveValue an operator== and compare the key vectors directly. That would mean changing the header for the sake of a test, and a failure would print two large structures instead of naming the key and the value that differ.

The helper compares the number of keys, and the number of values in each key, with ASSERT_EQ before it indexes, so a missing entry ends the helper and cannot lead to a read past the end of a vector. The paths, names and values use EXPECT_EQ, so one run reports every difference among them. The whole text goes into a SCOPED_TRACE, because the first question after a failed round trip is what was actually written. An ASSERT inside a helper leaves only the helper and not the calling test, so I make each call the last statement of its test.

For several keys I build a hive from kSection, a key below it without values, and a key under HKEY_LOCAL_MACHINE. The value name is "Winter" under kSection and "WINTER" under the machine key, with text in the first and a dword in the second. If the two values were mixed up between headings, the type, the bytes and the spelling would all differ. I also assert that AddKey returns true for each new key and that the hive lists 3 keys, so the comparison cannot pass on a hive that is emptier than intended.

A round trip alone cannot show that ParseHive keeps the order of a text, since a hive that is already in some preferred order would survive sorting. A second test therefore parses the headings Zulu, Alpha and Mike in that sequence and checks each path by position. If the parser sorted its keys, keys[0] would be Alpha and the first check would fail; with file order kept, keys[0] is Zulu. Alpha has no values, so this also shows that a bare heading is listed when it is read.

The helper also fits at the end of two existing tests besides the round-trip one. The export test then reads back its unnamed value. The test of key lookup and changes ends with a hive in which Software is listed beside its child, after one SetValue into a missing key and another with a line break in the name have been refused. Sending that hive through both functions covers a parent and a child with values in each.

All existing checks stay, including the lookups by name in the round-trip loop, because they exercise FindValue, which the index comparison does not use. The new expectations follow from what the header states about file order and about ParseHive giving the same hive back, so they should hold for the present implementation. I leave out names with brackets or quotes, because those concern escaping and not whole hives. The opening comment of the file speaks of a single round trip, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the text form of a registry hive in both directions: ParseHive turns text into keys and
  * typed values, FormatHive turns them back. ParsedValue wraps one value line in a minimal hive, so
  * the table of value forms needs to give only that line. The later tests cover whole texts,
- * refusals, the exact output, a round trip through both functions, and how a Hive looks up and
- * changes its keys.
+ * refusals, the exact output, round trips through both functions, and how a Hive looks up and
+ * changes its keys. ExpectGivenBack makes the round trip for a whole hive and compares its keys and
+ * values with their order and spelling.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     // The pointer leads into the local hive, which ends with this function, so the value is copied
     // out. A missing key or value gives none as well, just like a failed parse.
     return value == nullptr ? std::nullopt : std::optional<RegistryValue>(*value);
+}
+
+// Writes the hive as text, reads that text again and expects the same hive. Keys and values are
+// compared by position and names by their exact spelling, because FindKey and FindValue would
+// accept another order and another letter case.
+void ExpectGivenBack(const Hive &hive)
+{
+    const std::string text = FormatHive(hive);
+    SCOPED_TRACE(text);
+    const auto back = ParseHive(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->keys.size(), hive.keys.size());
+    for (std::size_t k = 0; k < hive.keys.size(); ++k) {
+        const HiveKey &key = hive.keys[k];
+        const HiveKey &read = back->keys[k];
+        EXPECT_EQ(read.path, key.path) << "key " << k;
+        ASSERT_EQ(read.values.size(), key.values.size()) << "key " << k;
+        for (std::size_t v = 0; v < key.values.size(); ++v) {
+            EXPECT_EQ(read.values[v].name, key.values[v].name) << "key " << k;
+            EXPECT_EQ(read.values[v].value, key.values[v].value) << key.values[v].name;
+        }
+    }
 }
 
 struct ValueForm {
@@ -154,6 +177,7 @@
                                 "@=\"\"\n"
                                 "\"Winter\"=dword:0000002a\n"
                                 "\"Fall\"=hex(1):61,0a,62\n");
+    ExpectGivenBack(hive);
 }
 
 TEST(HiveText, GivesBackEveryValueItWrote)
@@ -196,6 +220,37 @@
         ASSERT_NE(read, nullptr) << name;
         EXPECT_EQ(*read, value) << name;
     }
+    // The lookups above ignore the order of the values and the letter case of their names.
+    ExpectGivenBack(hive);
+}
+
+TEST(HiveText, GivesBackSeveralKeysWithTheirOwnValues)
+{
+    const KeyPath child{"HKEY_CURRENT_USER", "Software", "Brannick", "Rimefold", "Display"};
+    const KeyPath machine{"HKEY_LOCAL_MACHINE", "Software", "Brannick"};
+    Hive hive;
+    for (const KeyPath &path : {kSection, child, machine})
+        ASSERT_TRUE(hive.AddKey(path));
+    // The child stays without values. The other two keys hold the same name in different spellings,
+    // so a value that ends up under the wrong key is noticed.
+    ASSERT_TRUE(hive.SetValue(kSection, "Winter", Value(kRegString, "70")));
+    ASSERT_TRUE(hive.SetValue(machine, "WINTER", Value(kRegDword, "\x01\x02\x03\x04")));
+    ASSERT_EQ(hive.keys.size(), 3u);
+    ExpectGivenBack(hive);
+}
+
+TEST(HiveText, KeepsKeysInTheOrderOfTheText)
+{
+    // The names are not in alphabetical order, so sorted keys would fail here.
+    const auto hive = ParseHive("REGEDIT4\n\n[HKEY_CURRENT_USER\\Zulu]\n\"W\"=\"1\"\n"
+                                "\n[HKEY_CURRENT_USER\\Alpha]\n"
+                                "\n[HKEY_CURRENT_USER\\Mike]\n\"W\"=\"2\"\n");
+    ASSERT_TRUE(hive);
+    ASSERT_EQ(hive->keys.size(), 3u) << "a key without values is listed too";
+    EXPECT_EQ(hive->keys[0].path, (KeyPath{"HKEY_CURRENT_USER", "Zulu"}));
+    EXPECT_EQ(hive->keys[1].path, (KeyPath{"HKEY_CURRENT_USER", "Alpha"}));
+    EXPECT_EQ(hive->keys[2].path, (KeyPath{"HKEY_CURRENT_USER", "Mike"}));
+    ExpectGivenBack(*hive);
 }
 
 TEST(HiveKeys, CompareWithoutLetterCaseAndImplyTheirParents)
@@ -228,6 +283,8 @@
     // The key exists here, so it is the line break in the name that is refused; a name has to fit
     // on one line of the text form.
     EXPECT_FALSE(hive->SetValue(kSection, "two\nlines", Value(kRegString, "1")));
+    // Software is now listed beside its child, and both have to survive the text form.
+    ExpectGivenBack(*hive);
 }
 
 }  // namespace
